The exit tests miss two ways in which the library could go wrong.

The handler in the pool and system clock cases sleeps before it looks at the running task, so a task that the exit did not wait for has finished by then and goes unnoticed. The handler in the host's call case returns at once and gives a stray task hardly any time to start.

No case has work that falls due while the handlers run. Please cover delayed tasks on a serial and a global queue and a later clock wakeup, and make both existing checks strict.

These tests defend two promises: a task that has not started by the time of the exit never starts beside the exit handlers, and a task that is already running finishes first. Each promise has its own exit code. `startedDuringExit` ends the process with `kStartedDuringExit`, which is 3, and a handler that finds the running task unfinished ends it with `kRunningTaskCutShort`, which is 4. I want to know whether each code can really appear when the library breaks the promise behind it.

For the second promise, `slowExitHandler` hides the failure. It sleeps for `kExitHandlerLength`, 300 ms, and only then reads `runningTaskFinished`. The running task is meant to last `kRunningTaskLength`, 100 ms. Suppose the exit does not wait for it and the handler begins 5 ms after the task starts. The task ends at about 100 ms, the handler wakes at about 305 ms, the flag is true, and the process exits with 0. The check passes although the promise is broken.

If the handler reads the flag before it sleeps, the same run gives a different answer. At 5 ms the flag is still false, so the handler ends the process with code 4 and `EXPECT_EXIT` reports it. With a library that waits, the flag is already true when the handler begins, and the sleep then gives any stray task its chance to start. I considered reading the flag on both sides of the sleep, but a task that has finished stays finished, so the second reading would add nothing.

The first promise has the opposite weakness in the host's call test. `laterExitHandler` reads the flag immediately, which is right, but then it returns. The waiting `startedDuringExit` therefore has almost no time in which to start while that handler runs. A gate that let tasks through again after the running one finished could easily pass. That handler needs the same 300 ms that the other one has.

Once both handlers check first and then sleep, they are the same function. I keep `slowExitHandler` and register it in both places, rather than keep two identical bodies. What differs between the tests is the moment of registration: before the library's own handler in one, after the library's first task in the other. The comments that explain this order belong beside the two `std::atexit` calls, since the order no longer says anything about the function itself.

The remaining gap is delayed work. In the present cases the second task is due at once: it is either queued behind `runningTask` on a serial queue or scheduled for the same `now` on the clock. Nothing is scheduled for a moment when the exit has already begun. That is a different situation for the library, because the work becomes ready only after the exit has closed the way for new tasks. `DispatchQueue::after` goes through the current `Clock`, so such a task probably involves the wakeup thread and then a pool worker.

The delay has to land inside the handler, so I derive it from the existing lengths instead of picking a separate number. `kRunningTaskLength + kExitHandlerLength / 3` is 100 ms plus 100 ms, or 0.2 seconds. With a prompt exit, the handler runs from about 100 ms to about 400 ms after the running task starts, so the deadline falls well within it. If someone later changes either length, the delay moves with it. Storing it as a `std::chrono::duration<double>` lets `count()` give the seconds that `after` and `scheduleWakeup` expect.

Take the clock as an example. Today both wakeups use `now`, so the second one is already due when the first ends. In the new case the second one is due at `now + 0.2`. If the library let it through, it would run `startedDuringExit` in the middle of the handler's sleep and the process would exit with 3. If the library holds it back, the handler completes and the exit code is 0.

I want three delayed cases: a serial queue, a global queue and the system clock used directly. The global queue is worth having because it cannot take the existing form of the test: it is concurrent, so a task queued right behind `runningTask` could start beside it before the exit. A delay avoids that. The serial case drops its handle as soon as the start function returns, which is safe because `after` keeps the queue alive until the task is due. The host's call test gets one delayed task on the global queue as well, in addition to the one waiting on its serial queue.

Timing is the main risk in tests like these. The present cases already need the main thread to reach `std::exit` before the 100 ms task ends. The delayed serial and clock tasks have to wait for that same task, so they need no faster exit than before. The delayed tasks on the global queue allow 200 ms. If scheduling is slow and a deadline passes after the exit has begun but before the handler begins, the task should still be held back, so the case becomes weaker but does not fail falsely.

The stricter flag check relies on the exit waiting for clock wakeups as well as for pool tasks. The stated rule covers the library's threads in general, and the clock is already among the cases, so that is the behaviour to pin down. The expected exit code stays 0 everywhere, codes 3 and 4 keep their meanings, and the `ExitCase` comment has to mention that the second task may be due later.

@@ -1,6 +1,7 @@
 // The library's threads at the process's exit: a task queued before the
-// exit but not started yet never starts beside the exit handlers, and one
-// already running is let finish first.
+// exit but not started yet never starts beside the exit handlers, not even
+// one that falls due while they run, and one already running is let finish
+// first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // Long enough for any task let go beside the exit to start in that time.
 constexpr auto kExitHandlerLength = std::chrono::milliseconds(300);
 constexpr auto kRunningTaskLength = std::chrono::milliseconds(100);
+// From the start of the running task to a moment inside the exit handler: the
+// exit waits for that task, then the handler runs for its own length.
+constexpr std::chrono::duration<double> kDueDuringExit =
+    kRunningTaskLength + kExitHandlerLength / 3;
 constexpr int kStartedDuringExit = 3;
 constexpr int kRunningTaskCutShort = 4;
 constexpr unsigned kRunLimitSeconds = 20;
@@ -28,11 +33,12 @@
 std::atomic<bool> runningTaskStarted = false;
 std::atomic<bool> runningTaskFinished = false;
 
-// Registered before the library's own handler, so it runs after it: a
-// slow exit handler, as the host's and the libraries' destructors are.
+// A slow exit handler, as the host's and the libraries' destructors are. It
+// checks the running task before it sleeps: afterwards that task would have
+// finished even if the exit had not waited for it.
 void slowExitHandler() {
+  if (!runningTaskFinished) std::_Exit(kRunningTaskCutShort);
   std::this_thread::sleep_for(kExitHandlerLength);
-  if (!runningTaskFinished) std::_Exit(kRunningTaskCutShort);
 }
 
 void runningTask() {
@@ -43,33 +49,31 @@
 
 void startedDuringExit() { std::_Exit(kStartedDuringExit); }
 
-// Registered after the library's first task, as the destructors of statics
-// made later are, and those of a library a task opens while it loads: it
-// runs before the handler installed with that task.
-void laterExitHandler() {
-  if (!runningTaskFinished) std::_Exit(kRunningTaskCutShort);
-}
-
 void exitWhileATaskRunsAfterAHostsCall() {
   ::alarm(kRunLimitSeconds);
   requireMainThread("ExitGateTest");
   const auto queue = DispatchQueue::createSerial("exit gate test");
   queue->async(runningTask);
   queue->async(startedDuringExit);
+  DispatchQueue::global()->after(kDueDuringExit.count(), startedDuringExit);
   while (!runningTaskStarted) std::this_thread::yield();
-  std::atexit(laterExitHandler);
+  // Registered after the library's first task, as the destructors of statics
+  // made later are, and those of a library a task opens while it loads: it
+  // runs before the handler installed with that task.
+  std::atexit(slowExitHandler);
   std::exit(0);
 }
 
 struct ExitCase {
   const char* threads;
-  // Starts runningTask() and queues startedDuringExit() behind it, on the
-  // threads under test.
+  // Starts runningTask() and leaves startedDuringExit() waiting behind it, or
+  // due while the exit handler runs, on the threads under test.
   std::function<void()> start;
 };
 
 void exitWhileATaskRunsAndAnotherWaits(const ExitCase& test) {
   ::alarm(kRunLimitSeconds);
+  // Registered before the library's own handler, so it runs after it.
   std::atexit(slowExitHandler);
   test.start();
   while (!runningTaskStarted) std::this_thread::yield();
@@ -94,6 +98,26 @@
          clock->scheduleWakeup(now, runningTask);
          clock->scheduleWakeup(now, startedDuringExit);
        }},
+      {"a serial queue's delayed task",
+       [] {
+         const auto queue = DispatchQueue::createSerial("exit gate test");
+         queue->async(runningTask);
+         queue->after(kDueDuringExit.count(), startedDuringExit);
+       }},
+      // Delayed only: queued at once, it would start beside the running task.
+      {"a global queue's delayed task",
+       [] {
+         const auto queue = DispatchQueue::global();
+         queue->async(runningTask);
+         queue->after(kDueDuringExit.count(), startedDuringExit);
+       }},
+      {"a system clock's wakeup due during the exit",
+       [] {
+         const auto clock = Clock::current();
+         const double now = clock->monotonicTime();
+         clock->scheduleWakeup(now, runningTask);
+         clock->scheduleWakeup(now + kDueDuringExit.count(), startedDuringExit);
+       }},
   };
   for (const ExitCase& test : cases) {
     SCOPED_TRACE(test.threads);
